The test for a second running copy can pass even when that copy leaves no working layout file at all, because its path comparison also holds for two missing files. It should fail then, since that separate file is what the test exists to prove.

After the run, the test compares QFileInfo(workingLayoutPath()).canonicalFilePath() with the canonical path of print/copy2/PRT_DOCU.json. Canonical paths are right here, because the temporary folder may be reached through a symbolic link. However, Qt's canonicalFilePath() returns an empty string when the file does not exist, so the comparison says nothing about whether either file is there.

Suppose the driver prints both documents but never writes print/copy2/PRT_DOCU.json, while workingLayoutPath() still names that file. Both sides are then the empty string, and EXPECT_EQ passes. The printed numbers do not expose this either: prepareDriverLayout returns a report::Layout, so the run can probably print from memory without the file. The byte comparison of the first copy's file passes as well, since nobody has touched that file. With an existence check on the copy2 path, the same situation fails. If workingLayoutPath() wrongly names print/PRT_DOCU.json and copy2 has no file, the present comparison already fails, because a real path meets an empty string, and it keeps failing.

Comparing absolute paths would avoid the empty strings, but it would bring back the symbolic link problem that the comment describes. I therefore keep the canonical comparison and check the file beside it. Once the copy2 file is known to exist, its canonical path is not empty, so equality also proves that workingLayoutPath() names an existing file. I also check that the file is absent before the run, so that its presence afterwards comes from the run, and that it loads as a layout, so that an empty or broken file does not count.

I use EXPECT_TRUE rather than ASSERT_TRUE for the existence check, so that a failure there does not hide whether the first copy's file is still intact. The driver is documented to copy the layout to workingLayoutPath() before it prints, so the stricter checks ask only for behaviour that is already promised, and nothing outside this test has to change.

@@ -166,6 +166,10 @@
     QLockFile firstCopy(program.folder.file(QStringLiteral("GRDBF/copy1.lock")));
     ASSERT_TRUE(firstCopy.tryLock(0));
     const QString theirs = program.folder.file(QStringLiteral("print/PRT_DOCU.json"));
+    // The second copy's working layout. It is not there yet, so finding it after the run shows
+    // that the run wrote it.
+    const QString own = program.folder.file(QStringLiteral("print/copy2/PRT_DOCU.json"));
+    ASSERT_FALSE(QFile::exists(own));
     QDir().mkpath(QFileInfo(theirs).absolutePath());
     {
         // The inner block closes the file before the run, so the text is on disk by then. It is
@@ -183,10 +187,13 @@
     prt_docu(kPreview);
 
     EXPECT_EQ(printedDocuments(), QStringList({"2016010101", "2016010102"}));
+    // The file itself is checked first: canonicalFilePath() gives an empty string for a missing
+    // file, so the paths of two missing files would compare equal below.
+    EXPECT_TRUE(QFile::exists(own)) << "the second copy writes a working layout of its own";
+    EXPECT_TRUE(report::Layout::load(own).has_value()) << "and it is a whole layout";
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, which would make two names of the same file differ as plain text.
-    EXPECT_EQ(QFileInfo(workingLayoutPath()).canonicalFilePath(),
-              QFileInfo(program.folder.file(QStringLiteral("print/copy2/PRT_DOCU.json"))).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(workingLayoutPath()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
     QFile f(theirs);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the first copy's working layout"));
